In the stock limits dialog, each button of the row above the grid is described in three separate stretches of the constructor: where it is created, where it is laid out and where its click is connected. Adding or reordering a button means keeping all three in step by hand. Describe each control of that row in one place, with its looks, order and behaviour unchanged.

The constructor of StockLimitsDialog creates findButton, oneButton, batchButton, backButton and allBox, then lists the same five again in a loop over an initializer_list to put them into the buttons layout. After the grid is laid out, it names all five a third time to connect their signals. If someone adds a button and forgets the loop, the button never enters the layout. If they forget the connect, it appears but does nothing. The compiler notices neither mistake. The three connects for query(), setOne() and setMarked() also repeat the same nested lambda around guarded(), and only the member called differs.

I want each control finished where it is created. For the three buttons that run a member of the dialog, a local lambda, addButton, takes the text and a pointer to the member function, creates the button, adds it to the layout, connects the guarded click and returns the button. A lambda inside the constructor is enough because only this row needs it, and a private member function would have to be declared in the header for no gain. I considered sharing only the connect, but the list in the loop would then still have to match the list of created buttons.

backButton and allBox do not go through addButton. backButton is connected straight to QDialog::reject today, without guarded(). A pointer to reject would convert to the handler type, but using it would quietly change that connection. allBox is a check box whose slot needs the new state as a bool, so it does not fit a handler without arguments. Both are written out, each with its addWidget and connect beside its creation. The comment on why clicked is used for allBox moves along with its connect, since it still explains that choice.

The connects now run before rows and grid are created. That is safe because the handlers only run on a click, and no click can arrive while the constructor is running. They still come before setUpEnterKeys(this). The widgets are created in the same order as before, with the dialog as parent, so the default tab order stays. The layout still receives findButton, oneButton, batchButton, backButton, allBox and then the stretch. The public pointers keep their names and types, so code that reaches the buttons or calls setOne() directly is unaffected.

For example, a click on 查询 runs guarded() around query() today. With addButton, handler holds &StockLimitsDialog::query and the click runs guarded() around the same call. A user's tick of 全选 calls selectAll(true) both before and after, while allBox->setChecked(false) sends no clicked and so starts nothing. A test could pin down the order of the five widgets in the layout, that a click on each of the three buttons reaches its own member, that an exception from a handler is still shown by guarded(), and that 返回 rejects the dialog.

@@ -58,13 +58,25 @@
     h->addWidget(new QLabel(QStringLiteral("商品编号或名称或型号"), box));
     goods = new QLineEdit(box);
     h->addWidget(goods);
-    findButton = new QPushButton(QStringLiteral("查询"), this);
-    oneButton = new QPushButton(QStringLiteral("单个设置库存上下限"), this);
-    batchButton = new QPushButton(QStringLiteral("批量设置库存上下限"), this);
+    auto *buttons = new QHBoxLayout;
+    // Appends a button whose click runs `handler`, with an error that escapes it shown.
+    const auto addButton = [this, buttons](const QString &text, void (StockLimitsDialog::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] { guarded(this, [&] { (this->*handler)(); }); });
+        return button;
+    };
+    findButton = addButton(QStringLiteral("查询"), &StockLimitsDialog::query);
+    oneButton = addButton(QStringLiteral("单个设置库存上下限"), &StockLimitsDialog::setOne);
+    batchButton = addButton(QStringLiteral("批量设置库存上下限"), &StockLimitsDialog::setMarked);
     backButton = new QPushButton(QStringLiteral("返回"), this);
+    buttons->addWidget(backButton);
+    connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
     allBox = new QCheckBox(QStringLiteral("全选"), this);
-    auto *buttons = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{findButton, oneButton, batchButton, backButton, allBox}) buttons->addWidget(w);
+    buttons->addWidget(allBox);
+    // clicked is sent for the user's clicks but not for setChecked(), so query() can untick the
+    // box without starting selectAll() through the signal.
+    connect(allBox, &QCheckBox::clicked, this, [this](bool on) { guarded(this, [&] { selectAll(on); }); });
     buttons->addStretch();
 
     // The dialog has to be the model's parent: the model shows a failed tick over its parent
@@ -84,13 +96,6 @@
     v->addLayout(buttons);
     v->addWidget(grid, 1);
 
-    connect(findButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { query(); }); });
-    connect(oneButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { setOne(); }); });
-    connect(batchButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { setMarked(); }); });
-    connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked is sent for the user's clicks but not for setChecked(), so query() can untick the
-    // box without starting selectAll() through the signal.
-    connect(allBox, &QCheckBox::clicked, this, [this](bool on) { guarded(this, [&] { selectAll(on); }); });
     setUpEnterKeys(this);
 }
 
